The message box tests check correct behaviour well, but a failing check can damage the rest of the run. If the owner window cannot be created, the recording handler stays installed after its test has ended and still refers to that test's data. In the real-box test, an unexpected modal dialog leaves the run waiting for an answer, a missing button crashes it, and a box that returns too early leaves a pending press aimed at a later box. Such failures should be reported as ordinary test failures, and the tests that follow should still run normally.

The tests hold as long as the platform behaves, so the trouble is in what happens when it does not. A test file exists for the day a check fails, and on that day it should give a readable failure and let the remaining tests run. Three places here do not manage that, and all three concern cleanup on a failure path.

The first place is the recording handler. Its lambda captures by reference and pushes into `calls`, a local of the test. Right after it is installed comes `ASSERT_TRUE(owner.Create())`, and a failed ASSERT returns from the test function at once. The handler is cleared only by the `SetMessageBoxHandler({})` call at the end of the test, so on that path it is never cleared. The handler is program-wide state, so it outlives the test while its captured reference points at a destroyed vector.

Suppose `owner.Create()` returns FALSE. Under the present lines the test stops there, and the next `MessageBox` call made by any test pushes into the dead vector. That is undefined behaviour, and if it survives, the call returns `IDNO`, which is 7, to a test that may expect `IDOK`, which is 1. With a guard object in scope, the same failure runs the guard's destructor on the way out, the handler is emptied, and the next call shows the real box again.

I choose a small guard over turning the ASSERT into an EXPECT. The lines after it use `owner.HWindow`, so stopping early is right, and a guard also covers any ASSERT someone adds later. Locals are destroyed in reverse order, so a guard declared after `calls` clears the handler while the vector still exists. The explicit clearing at the end has to stay, because it feeds the check that the previous handler is handed back. Only its comment needs rewording, since the reset for the next test no longer depends on that line. Clearing twice does no harm: the second call just replaces an empty function with another.

The second place is the lambda that answers the real box. `ASSERT_NE(box, nullptr)` inside it returns only from the lambda, not from the test. If the active modal widget is some other dialog, the cast yields null, the assertion records a failure, and the lambda returns without closing anything. `MessageBox` is then probably still inside its modal loop with nobody left to press a button, so the run hangs and the recorded failure is of little use. The dialog has to be ended before the assertion returns.

To end it I use `reject()` on the active modal widget when that widget is a `QDialog`. Calling `close()` looks more natural, but a `QMessageBox` ignores it when it has no escape button, so it cannot be relied on in exactly the odd situations this path is for. If no dialog is active, there is nothing to reject and the helper does nothing, and the assertion still records the failure.

The same lambda ends with `box->button(c.press)->click()`. The loop just above checks the buttons with `EXPECT_NE`, which records a failure and carries on, so a missing button reaches the last line as a null pointer. Take a box asked for with `MB_YESNO | MB_ICONQUESTION`, which is 36, where No should be pressed but is absent. Today that calls `click()` through null and most likely takes the whole test program down. With the new lines the box is rejected, the assertion fails with "flags 36" in its message, and the loop goes on to its next case. When the button is there, it is clicked just as before.

The third place is the timer itself. `QTimer::singleShot(0, ...)` without a context object fires whenever an event loop next runs, and its lambda refers to `seen` and `c`, which belong to one pass of the loop. If `MessageBox` returns without running an event loop, the call stays pending, and the next case's box lets it fire. It then reads a finished pass's variables and may press a button in the wrong box. This is also what a leaked recording handler would cause, so the two faults reinforce each other.

Giving `singleShot` a `QObject` local to the pass as its context solves this, because Qt drops the call once the context is destroyed. I prefer that to a `QTimer` object with its own connection, which does the same with more lines. The object lives until the end of the pass, so in the normal case the lambda still runs while the box is up, and `seen` still becomes true.

No expectation is loosened: the assertion on `box` stays and gains the flags in its message, and the button to press gets an assertion of its own. The failure paths cannot be exercised by a passing test without breaking the platform on purpose, so I add no test for them. What has to be confirmed is that the existing cases still pass, and a temporary wrong button value in one case would show the new path failing cleanly.

@@ -4,13 +4,34 @@
 #include "platform/owl/window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// Puts the real box back when a test ends, also when a failed ASSERT ends it early. Declare it
+// after the variables the handler captures by reference: it is then destroyed before they are,
+// and no later test can reach them through the handler.
+class BoxHandlerReset {
+public:
+    BoxHandlerReset() = default;
+    ~BoxHandlerReset() { SetMessageBoxHandler({}); }
+    BoxHandlerReset(const BoxHandlerReset&) = delete;
+    BoxHandlerReset& operator=(const BoxHandlerReset&) = delete;
+};
+
+// Ends the modal loop of the dialog that is up, for a test that cannot answer it by a button.
+// reject() and not close(): a QMessageBox without an escape button ignores close().
+void EndActiveDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog)
+        dialog->reject();
+}
 
 TEST(MessageBox, HandlerReadsEveryBoxAndAnswersIt) {
     std::vector<MessageBoxCall> calls;
@@ -20,6 +41,9 @@
         calls.push_back(call);
         return IDNO;
     });
+    // The handler refers to this test's calls, so it must not outlive the test, whichever way the
+    // test ends.
+    const BoxHandlerReset reset;
     TWindow owner(nullptr, "Owner");
     ASSERT_TRUE(owner.Create());
     EXPECT_EQ(MessageBox(owner.HWindow, "Disk capture in progress", "log.txt", MB_YESNO), IDNO);
@@ -36,8 +60,8 @@
     EXPECT_EQ(calls[2].text, "");
     EXPECT_EQ(calls[2].flags, MB_OK | MB_ICONINFORMATION);
 
-    // Clearing the handler puts the real box back for the next test and returns the handler that
-    // was in place.
+    // Clearing the handler returns the one that was in place. The next test does not depend on
+    // this line: reset puts the real box back in any case.
     const MessageBoxHandler previous = SetMessageBoxHandler({});
     EXPECT_TRUE(previous) << "the handler in place is handed back";
 }
@@ -83,11 +107,18 @@
     };
     for (const Case& c : cases) {
         bool seen = false;
+        // The timer's context: should MessageBox return without running a loop, the pending call
+        // is dropped with this object and cannot press a button in the next case's box.
+        QObject context;
         // A zero-delay timer fires only once MessageBox's modal loop is running, so the box is the
         // active modal widget by then. Clicking a button ends the loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            // A failed ASSERT leaves only this lambda, so the loop has to be ended first or
+            // MessageBox would wait for an answer forever.
+            if (!box)
+                EndActiveDialog();
+            ASSERT_NE(box, nullptr) << "no message box is up, flags " << c.flags;
             seen = true;
             // The empty caption shows as "Error". MB_ICONEXCLAMATION maps to Warning and
             // MB_ICONHAND to Critical.
@@ -97,7 +128,12 @@
             EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.buttons.size()));
             for (QMessageBox::StandardButton b : c.buttons)
                 EXPECT_NE(box->button(b), nullptr);
-            box->button(c.press)->click();
+            // Without the button to press, the box still has to go away.
+            auto* button = box->button(c.press);
+            if (!button)
+                EndActiveDialog();
+            ASSERT_NE(button, nullptr) << "the button to press is missing, flags " << c.flags;
+            button->click();
         });
         EXPECT_EQ(MessageBox(nullptr, "Tnc output suspended.", "", c.flags), c.answer)
             << "flags " << c.flags;
